The tests for failures of GlyphProcess can pass without checking what they are named for. SaysOnceWhatItLacksAndTriesAgainLater stops listening after the first message, so a process that complains again on a later request goes unnoticed. TakesNothingFromAProgramThatAnswersSomethingElse is equally satisfied when its shell script cannot be started, and it ignores whether the failure is reported at all.

Make these tests fail in those cases. Repeated real failures after the rest should also be covered, with one message in total. GlyphProcess itself stays as it is.

GlyphProcess promises in its header that onFailure is called once, with the first request that is not answered. The test SaysOnceWhatItLacksAndTriesAgainLater carries that promise in its name, but it checks only half of it. It asserts that messages holds one entry after the first draw, and then it sets process.onFailure to nullptr. Every request after that point is made with nobody listening, so the word "once" is never tested.

A concrete case shows the gap. Suppose GlyphProcess called its handler for every request that returns std::nullopt, including those it refuses during its rest. In the present test the first draw adds one message and ASSERT_EQ sees 1. The handler is then removed, the second draw returns std::nullopt silently, and the test passes. If the handler is left alone, the second draw makes messages.size() 2, and a check for 1 right after it fails as it should.

The fixture's draw helper has a related flaw. It assigns onFailure before each request, and its comment says that this is deliberate, so that messages gathers every failure. But the header leaves open how the process keeps its promise, and one plausible way is to drop the handler after calling it. With such a process, the helper would install a fresh handler each time and provoke a second message that the process is not to blame for. So the helper cannot be used to count messages over several requests, which is probably why the test went around it.

I therefore want the handler installed exactly once per process, by a small fixture method named listenTo, with the requests made directly through process.draw. Whatever the process does with onFailure afterwards is then its own doing, and the count in messages means what it appears to mean. Keeping draw and adding a flag for the first call would also work, but that hides state in the fixture for no gain, because the helper would only save the argument percentRequest.

In the existing test the sequence stays as it is: a failure, a symlink to the real program, a request during the rest, an advance by restAfterFailure, and a request that succeeds. I only keep listening throughout and check that the count is still 1 after the refused request and again after the successful one. The comment that says failures go unheard has to go, because it would no longer be true.

That sequence contains only one attempt that really fails, since the second std::nullopt comes from the rest. A process that stays quiet while it rests but complains anew after each real attempt would still pass. So I add a separate test with a program that exits with status 1 each time. It makes three requests and advances the clock by restAfterFailure after each one, so all three reach the program. A process that reported each attempt would have 2 messages in the second round, while the header allows 1.

This new test is only worth something if the program really is started in every round. Otherwise a process that never tried again would pass it as well. The same question hangs over TakesNothingFromAProgramThatAnswersSomethingElse, where each script is expected to give std::nullopt. A script that cannot be executed at all, for instance because the temporary folder is mounted without execute rights, gives std::nullopt too. For the script "exit 0" the present check passes whether the shell exits cleanly with no output or never runs.

To tell the two apart, program() can have the script create an empty file beside itself before the given text runs. The shell has its own path in $0, so the redirection to "$0.started" needs no extra parameter, and it writes nothing to standard output, so the answers under test stay exactly as they are. Because it comes first, even the script that kills itself with SEGV leaves the file behind. The fixture method wasStarted removes that file and returns what std::filesystem::remove reports: true if the file was there, false if not. Removing it also resets the state for the next script or the next round.

I considered a control case instead, a script that passes its arguments on to the real program and must get an answer. That would show that scripts can run in general, but not that each of the four did, nor that a later request started the program again. The marker answers both questions directly.

In the loop over the four scripts I also check that each process reports its failure. A new GlyphProcess is made for each script, so each one owes its own message, and messages has to be cleared at the start of each round for the expected count to be 1. I check only the count there. The exact text is already pinned for the missing program, and I have no firm ground for what it says about a program that answers nonsense.

DrawsAsThisProcessWould needs only to follow the new helper: it listens once, draws twice, and still expects messages to be empty. Its comparisons with FreetypeGlyphs do not change. The clock needs no special care either, because advancing by exactly restAfterFailure is what the existing test already relies on to be allowed another attempt.

@@ -19,21 +19,29 @@
 // box, so comparing answers also covers a character that no font has.
 const GlyphRequest percentRequest{true, 18 * 64, U"17%— \U0010FFFE"};
 
-/// A program that answers as `script`, a shell's, does.
+/// A program that answers as `script`, a shell's, does. Before that it leaves an empty file named
+/// "glyphs.started" beside itself, since a program that cannot be started gives no answer either.
 std::string program(const test::TemporaryFolder& folder, const std::string& script) {
   // Writes a shebang script and gives its owner read, write and execute rights alone, since
   // GlyphProcess has to start it; the path converts to the returned string.
   const std::filesystem::path path = folder / "glyphs";
-  test::writeBytes(path, "#!/bin/sh\n" + script);
+  test::writeBytes(path, "#!/bin/sh\n: > \"$0.started\"\n" + script);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
 
 struct GlyphProcessTest : ::testing::Test {
-  std::optional<GlyphAnswer> draw(GlyphProcess& process) {
-    // Set before each draw, so messages gathers every failure that the process reports.
+  /// Gathers in messages what `process` reports from now on. To be called once for a process:
+  /// setting onFailure again between requests could bring about a second message that the process
+  /// would not have sent by itself.
+  void listenTo(GlyphProcess& process) {
     process.onFailure = [this](const std::string& message) { messages.push_back(message); };
-    return process.draw(percentRequest);
+  }
+
+  /// Whether the script of program() was started since the last call.
+  bool wasStarted() {
+    // Tells whether the file was there, and makes way for the next start.
+    return std::filesystem::remove(folder / "glyphs.started");
   }
 
   // The process measures its rest after a failure on this clock, so tests move past that rest with
@@ -45,34 +53,53 @@
 
 TEST_F(GlyphProcessTest, DrawsAsThisProcessWould) {
   GlyphProcess process(VANTORA_GLYPHS, time);
+  listenTo(process);
   FreetypeGlyphs here(lookUpFonts());
-  EXPECT_EQ(draw(process), here.draw(percentRequest));
+  EXPECT_EQ(process.draw(percentRequest), here.draw(percentRequest));
   // With the fonts that the first answer named.
-  EXPECT_EQ(draw(process), here.draw(percentRequest));
+  EXPECT_EQ(process.draw(percentRequest), here.draw(percentRequest));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GlyphProcessTest, SaysOnceWhatItLacksAndTriesAgainLater) {
   GlyphProcess process(folder / "glyphs", time);
-  EXPECT_EQ(draw(process), std::nullopt);
+  listenTo(process);
+  EXPECT_EQ(process.draw(percentRequest), std::nullopt);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages.front(), "não foi possível desenhar os caracteres: " +
                                   (folder / "glyphs").string() + " não respondeu");
-  // From here on failures go unheard; the symlink puts the real program where the first attempt
-  // found nothing, yet the next draw still fails until restAfterFailure has passed.
-  process.onFailure = nullptr;
+  // The symlink puts the real program where the first attempt found nothing, yet the next draw
+  // still fails until restAfterFailure has passed. That failure is not reported again.
   std::filesystem::create_symlink(VANTORA_GLYPHS, folder / "glyphs");
   EXPECT_EQ(process.draw(percentRequest), std::nullopt);
+  EXPECT_EQ(messages.size(), 1U);
   time.advance(GlyphProcess::restAfterFailure);
   EXPECT_NE(process.draw(percentRequest), std::nullopt);
+  EXPECT_EQ(messages.size(), 1U);
+}
+
+TEST_F(GlyphProcessTest, SaysNothingOfLaterFailures) {
+  GlyphProcess process(program(folder, "exit 1"), time);
+  listenTo(process);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(process.draw(percentRequest), std::nullopt) << round;
+    // A real attempt each time, not a refusal during the rest.
+    EXPECT_TRUE(wasStarted()) << round;
+    EXPECT_EQ(messages.size(), 1U) << round;
+    time.advance(GlyphProcess::restAfterFailure);
+  }
 }
 
 TEST_F(GlyphProcessTest, TakesNothingFromAProgramThatAnswersSomethingElse) {
   // Text that is no answer, a clean exit with no output, a crash by signal, and a failing exit
   // status.
   for (const char* script : {"echo text", "exit 0", "kill -SEGV $$", "exit 1"}) {
+    messages.clear();
     GlyphProcess process(program(folder, script), time);
-    EXPECT_EQ(draw(process), std::nullopt) << script;
+    listenTo(process);
+    EXPECT_EQ(process.draw(percentRequest), std::nullopt) << script;
+    EXPECT_TRUE(wasStarted()) << script;
+    EXPECT_EQ(messages.size(), 1U) << script;
   }
 }
 
